Several search tests check how many groups came back, or how many files are in them, and a failure prints just the two numbers. This concerns the tests on links, on files sharing a sample, on many sets read at once and on one size shared by thousands of files. Such a failure should show the groups that were found, readably even when a group is huge. Where the sample and many-sets tests compare digests, a mismatch should show the hexadecimal digests and the file concerned. What the tests accept must stay the same.

The checks in question compare a single number. In LinksNeverMakeAFileItsOwnDuplicate, `ASSERT_EQ(groups[0].size(), 2u)` fails with the actual size and the expected 2, and the same is true of the checks for 5, 54 and 4 groups. The search has already returned every path as a string in `groups`, so the information that explains the failure is at hand and is simply not passed on. Because the tree is a temporary folder removed at the end of the test, nobody can look at it afterwards either.

The digest checks have a similar weakness. `EXPECT_EQ(group.front()->Md5, ...)` compares two `TMd5Digest` values, a type that declares no stream output, so GoogleTest most probably falls back to dumping the raw bytes of the object. In the test for equal samples the message does not even carry the path that was hashed, only the expression `group.front()->FileName()`.

I want one fixture member, `Listing`, that turns a `Groups` value into text with one line per group: the number of files, then their paths. It belongs in `SearchTest` next to `P`, because it needs the tree's root to shorten the paths. The root is a temporary folder, so its name says nothing about the failure. `P("")` gives the root with a trailing slash, and a path that starts with it loses that prefix. A path that does not start with it is printed whole, which matters because a failure message must not throw or cut a path in the wrong place exactly when the search has returned something unexpected.

Groups can be large, and the test on the descriptor limit puts its whole `count` of files into four of them. So `Listing` names at most four files per group and then writes an ellipsis, while the size at the start of the line is always the real one. For that test the four sizes are what matters, since they tell whether one group is short or all of them are. The number of groups is not limited, because the largest count expected in these checks is 54, and a missing set is found only by reading the whole list.

Take the link test with a search that wrongly collects the hard link as well. Today the second assertion reports 3 against 2 and stops. With the listing it also says "3 files: data/copy.bin data/file.bin data/hardlink.bin", which points straight at the hard link. Had the symbolic link come through instead, the numbers would be identical and only the listing would differ. For a group of five files named a to e below the root, the line reads "5 files: a b c d ...".

The last check of the link test is an `EXPECT_TRUE` over two alternatives, so its failure says only that the condition is false. Streaming `groups[0][1]` gives the name that actually came. I keep the condition itself as it is, since either name of the hard-linked file is a correct answer there.

For the digests I compare `Text()` on both sides. A `PrintTo` overload for `TMd5Digest` in this file is the other option, but if another test source in the same program printed digests without it, the two would disagree about the same template instantiation. Comparing texts is as strict as comparing the digests: `Text()` is 32 hexadecimal digits for a valid digest and empty for none, and `operator==` treats two empty digests as equal and an empty one as different from a valid one. The sample test also gets the path in its message, and the many-sets test keeps the one it has.

The expected numbers and the searches stay untouched, so the same results pass and fail as before. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds a listing. No new test is needed for the helper itself. What deserves a check by hand is the wording of a message, by setting one expected count wrong for a moment and reading what comes out.

@@ -32,6 +32,22 @@
         return RunSearch(holder, request, &receiver);
     }
     std::string P(const std::string& relative) const { return tree.Path(relative); }
+    // The groups for the message of a failed check, one per line: the number of files and
+    // the first few paths, without the tree's root where they lie below it.
+    std::string Listing(const Groups& groups) const {
+        constexpr std::size_t listed = 4;
+        const std::string root = P("");
+        std::string text;
+        for (const auto& group : groups) {
+            text += std::to_string(group.size()) + " files:";
+            for (std::size_t i = 0; i < std::min(listed, group.size()); ++i) {
+                const std::string& path = group[i];
+                text += " " + (path.starts_with(root) ? path.substr(root.size()) : path);
+            }
+            text += group.size() > listed ? " ...\n" : "\n";
+        }
+        return text;
+    }
 
     TSearchTree tree;
     TSearchHolper holder;
@@ -102,11 +118,12 @@
     fs::create_directory_symlink(P("data"), P("linked-folder"));
     fs::create_directory_symlink(P("."), P("data/loop"));
     const Groups groups = Search(dtMd5);
-    ASSERT_EQ(groups.size(), 1u);
-    ASSERT_EQ(groups[0].size(), 2u);
+    ASSERT_EQ(groups.size(), 1u) << Listing(groups);
+    ASSERT_EQ(groups[0].size(), 2u) << Listing(groups);
     EXPECT_EQ(groups[0][0], P("data/copy.bin"));
     // The first name of the hard-linked file in walk order stands for it.
-    EXPECT_TRUE(groups[0][1] == P("data/file.bin") || groups[0][1] == P("data/hardlink.bin"));
+    EXPECT_TRUE(groups[0][1] == P("data/file.bin") || groups[0][1] == P("data/hardlink.bin"))
+        << groups[0][1];
 }
 
 TEST_F(SearchTest, NestedAndRepeatedLocationsCollectEachFileOnce) {
@@ -369,11 +386,13 @@
     loner[150000] ^= 1;
     tree.Write("g/loner", loner);
     const Groups groups = Search(dtMd5);
-    ASSERT_EQ(groups.size(), 5u);
+    ASSERT_EQ(groups.size(), 5u) << Listing(groups);
     for (const auto& group : groups)
-        EXPECT_EQ(group.size(), 14u);
-    for (const auto& group : *holder.DuplicateResult())
-        EXPECT_EQ(group.front()->Md5, GetFileMd5(group.front()->FileName(), true));
+        EXPECT_EQ(group.size(), 14u) << Listing(groups);
+    for (const auto& group : *holder.DuplicateResult()) {
+        const std::string path = group.front()->FileName();
+        EXPECT_EQ(group.front()->Md5.Text(), GetFileMd5(path, true).Text()) << path;
+    }
 }
 
 TEST_F(SearchTest, ManySetsReadAtOnceGetTheDigestsOfTheirWholeContent) {
@@ -394,10 +413,11 @@
         }
     }
     const Groups groups = Search(dtMd5);
-    EXPECT_EQ(groups.size(), 54u);
+    EXPECT_EQ(groups.size(), 54u) << Listing(groups);
     for (const auto& group : *holder.DuplicateResult())
         for (const TDuplicateFile* file : group)
-            EXPECT_EQ(file->Md5, GetFileMd5(file->FileName(), true)) << file->FileName();
+            EXPECT_EQ(file->Md5.Text(), GetFileMd5(file->FileName(), true).Text())
+                << file->FileName();
 }
 
 TEST_F(SearchTest, ASizeSharedByThousandsOfFilesStaysWithinTheDescriptorLimit) {
@@ -424,11 +444,11 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     const Groups groups = Search(dtMd5);
     setrlimit(RLIMIT_NOFILE, &saved);
-    ASSERT_EQ(groups.size(), 4u);
+    ASSERT_EQ(groups.size(), 4u) << Listing(groups);
     std::size_t grouped = 0;
     for (const auto& group : groups)
         grouped += group.size();
-    EXPECT_EQ(grouped, count);
+    EXPECT_EQ(grouped, count) << Listing(groups);
 }
 
 TEST_F(SearchTest, FilesThatVanishOrChangeBeforeHashingAreLeftOut) {
